When siblings in a level share a name, the scroller on a later sibling's water gets the same path as the first sibling's, so it refers to the wrong mesh. Every scroller's path should lead to its own mesh, otherwise some water stands still.

ScrollWater builds each object's path from the names on the way down and writes that path into the WaterMesh reference of the effect it adds. Nothing checks that siblings have different names, and the comment already admits that two with the same name give the same path. If "Stages/Stage0" has two water children named "Strip", both effects get "Stages/Stage0/Strip". The lookup probably takes the first match, so the first strip is driven twice and the second stays still. An earlier "Strip" without water would take the reference in the same way, and so would two parents with one name.

The reference is only a path of names, so I want to keep its form and make the names distinct. An index inside the path would need whatever reads the scene to understand it. Throwing an error would reject a layout that is otherwise fine. So a later sibling gets a number after its name, before any path is built from it. In the example the second strip becomes "Strip2", and its effect refers to "Stages/Stage0/Strip2".

I rename as little as possible. The first holder of a name keeps it, and a later duplicate is renamed only if it or something below it wears water, so repeated dry objects keep their names. The new name must also avoid every name in the list, including those that come later: for "Strip", "Strip", "Strip2" the second becomes "Strip3". The root list needs the same treatment as the children, because a root's name starts the path.

A renamed object is a visible change in the scene that AddLevelLook edits in place for LevelScene.cpp. It still has to be checked that no game code looks up such a duplicate by its old name. Tests should pin down two water strips side by side, a dry sibling before a wet one, duplicate parents and roots, and the "Strip3" case. They should also check that dry duplicates keep their names.

@@ -7,6 +7,7 @@
 #include "levelkit/DressingKit.h"
 
 #include <array>
+#include <set>
 #include <string>
 
 namespace snowroll::levelkit {
@@ -72,22 +73,47 @@
     return false;
 }
 
+// Whether the object or anything below it wears water.
+bool HoldsWater(const Json& object) {
+    if (WearsWater(object)) return true;
+    if (object.contains("children"))
+        for (const Json& child : object["children"])
+            if (HoldsWater(child)) return true;
+    return false;
+}
+
+// Numbers a sibling that holds water when an earlier one has the same name: the second "Strip"
+// becomes "Strip2", or the next number that no sibling uses.
+void NameWaterApart(Json& siblings) {
+    std::set<std::string> taken, seen;
+    for (const Json& object : siblings) taken.insert(object.value("name", ""));
+    for (Json& object : siblings) {
+        const std::string name = object.value("name", "");
+        if (seen.insert(name).second || !HoldsWater(object)) continue;
+        int n = 2;
+        while (!taken.insert(name + std::to_string(n)).second) ++n;
+        object["name"] = name + std::to_string(n);
+    }
+}
+
 // Every mesh wearing "Water" scrolls its picture.
 void ScrollWater(Json& object, const std::string& path) {
     // `path` has to be the object's own path from its root: a mesh at "Stages/Stage0/Strip" gets
-    // an effect whose WaterMesh refers to "Stages/Stage0/Strip". Two siblings with the same name
-    // would give the same path.
+    // an effect whose WaterMesh refers to "Stages/Stage0/Strip". Siblings are named apart before
+    // their paths are built, so no earlier sibling answers to the path of a water mesh.
     if (WearsWater(object))
         object["components"].push_back(
             Json{{"type", "WaterEffect"}, {"fields", Json{{"WaterMesh", Json{{"ref", path}}}}}});
-    if (object.contains("children"))
-        for (Json& child : object["children"]) ScrollWater(child, path + "/" + child.value("name", ""));
+    if (!object.contains("children")) return;
+    NameWaterApart(object["children"]);
+    for (Json& child : object["children"]) ScrollWater(child, path + "/" + child.value("name", ""));
 }
 
 }  // namespace
 
 void AddLevelLook(Json& objects, const Recipe& recipe) {
     // Walked before the two look objects are appended, so only the layout is searched for water.
+    NameWaterApart(objects);
     for (Json& root : objects) ScrollWater(root, root.value("name", ""));
     objects.push_back(Lighting());
     objects.push_back(Paint(recipe.level));
